The Export menu terminal tests repeat themselves in ways that can drift apart. Each test starts olvexcfg and opens an Export entry in two steps, then has to give the same entry number again to check that the menu is back. The proposed name "Olvex.Exp" is written out in several helpers and waits, with its length as a bare 9, and the message box and exported-file comparisons are spelled out twice. Please tidy this so that a test states its entry once and reads as the steps a user takes. Keys sent, screens expected and files checked must stay the same.

The five tests here share one shape: start olvexcfg in tmp/work, open an entry of the Export menu, answer what is asked, and check that the menu is back on that entry. The fixture already has helpers for most of this, but they are cut so that every test must combine them by hand. StartInWork is always followed directly by OpenExport, and no test uses one without the other. That pair is really one step, so it should be one call.

The entry number is the more awkward repetition. OpenExport(4) opens the Miscellaneous entry, and ExpectMenuBack(4) later picks kHelps[3], "Miscellaneous items", for the status line. Nothing ties the two numbers together. If someone copies a test and changes only the first number, the program behaves correctly, but the test polls for the wrong help text until WaitForScreen gives up after its default 30000 ms. The failure then shows a status line mismatch that has nothing to do with the program. No test in this fixture opens a second, different entry, so the fixture can remember the one it opened.

I therefore merge the two steps into StartExport(entry), which stores the number in a member called opened, and ExpectMenuBack takes no argument. For entry 4, the present lines compute kHelps[entry - 1] with entry passed as 4; the new ones compute kHelps[opened - 1] with opened set to 4. Both index element 3 and expect the same screen. For entry 1, both give "Main items". The member starts at 1, so the index is valid even if a later test calls ExpectMenuBack before StartExport.

The order inside StartExport matters, and I keep it. The work directory is created first, then the options with cwd and OLVEX_DRIVES are built, the program is started, the start screen is compared, and only then do the keys for the Export menu go out. Sending keys before the first screen is complete would invite timing trouble. The tests that prepare files, namely the one that writes a configuration and the one that puts an old Olvex.Exp in place, do so before the program starts, and they still do. Creating tmp/work twice in the overwrite test is harmless, because create_directories accepts an existing directory.

The proposed name is the second thing to state once. The wait in OpenExport, the count in TypeName, the default argument of Exported and the overwrite test all depend on "Olvex.Exp". TypeName sends DC nine times because the name has nine characters, but the loop says only 9. I introduce kProposedName and build kNameAsked from it as "Export file: " plus the name. The loop then runs to kProposedName.size(), which is 9, so the same nine DC keys are sent before the new name is typed. Both constants live in the same file in that order, so the second is initialised after the first.

I leave the literal "Olvex.Exp" inside the overwrite question and in the paths the tests write and look up. The question is text the program puts on the screen, and a reader should be able to compare it with the screen at a glance. Assembling it from pieces with escaped quotes would save nothing and make the line harder to read.

The overwrite test also sends Enter and then waits for a text, twice in a row. The base fixture has Escape(until), which sends the key and returns whether the text appeared, so a small Enter(until) beside it follows an existing pattern. Returning bool is deliberate. Those two waits are ASSERT_TRUE in the test body today, which ends the test at once when the text does not come. If I hid the ASSERT in a void helper, it would only return from the helper, and the test would carry on sending keys to a screen in an unknown state. With ASSERT_TRUE(Enter(kNameAsked)) the test still stops at the same point. The wait inside StartExport stays an ASSERT in a void helper, exactly as it is in OpenExport now.

The two message box checks each build a named TextScreen only because WithMessage takes a non-const reference and cannot accept a temporary. ExpectMessage(status, text) keeps that local variable in one place. For the failed export it is called with "Working..." and "Could not create file.", which gives the same StartScreen("Working...") with the same box as today. For the overwrite question the status is kNameAsked, whose value is "Export file: Olvex.Exp", so that expected screen is unchanged too.

The comparison of an exported file with an expected one is a nested call of ExportLines, Exported and ExpectedLines, in which the true for UTF-8 must not be forgotten. ExpectExport(expected, name) holds that nesting, with the proposed name as the default. The test of the defaults passes only "export_main_defaults.txt", and the test of the whole configuration passes "export_all.txt" and "all.txt". Exported stays available, because the overwrite test still looks at the raw bytes, first "old\r\n" and then the origin lines header.

I considered making the tests parameterised over the entries instead, since each of the five uses a different one. That does not fit: each test examines a different answer to the prompt, and a parameter table would need a branch per row. Small helpers keep each scenario readable from top to bottom, and the check that tmp/work is empty can stay as the single line it already is.

No new case is needed, because the existing checks are what pin this down: the same keys in the same order, the same expected screens and the same file contents. The points to watch in review are that the "x" and "n" keys still go out together after the question is seen, that the final Enter in the overwrite test is still a plain key followed by the menu check, and that every test still checks the menu after its answer. All of them hold in the new lines.

@@ -13,31 +13,50 @@
 
 const std::string kExportHelp = "Export configuration to ASCII file(s)";
 
+// The name the Export menu proposes, and the status line that asks for it.
+const std::string kProposedName = "Olvex.Exp";
+const std::string kNameAsked = "Export file: " + kProposedName;
+
 class ExportTerminalTest : public OlvexcfgTest {
  protected:
-  // olvexcfg in tmp/work, with drive C: at tmp/c.
-  void StartInWork() {
+  // Starts olvexcfg in tmp/work, with drive C: at tmp/c, opens Export entry `entry` (1 Main
+  // .. 5 All of above) and waits for the name.
+  void StartExport(int entry) {
+    opened = entry;
     std::filesystem::create_directories(tmp / "work");
     TmuxSession::Options options;
     options.cwd = tmp / "work";
     options.env.emplace("OLVEX_DRIVES", "C=" + tmp / "c");
     Start({}, options);
     ExpectScreen(StartScreen());
+    OpenEntry(6, entry);
+    ASSERT_TRUE(tmux->WaitForText(kNameAsked));
   }
-  // Opens Export entry `entry` (1 Main .. 5 All of above) and waits for the name.
-  void OpenExport(int entry) {
-    OpenEntry(6, entry);
-    ASSERT_TRUE(tmux->WaitForText("Export file: Olvex.Exp"));
+  // Sends Enter; true once the screen shows `until`.
+  bool Enter(const std::string& until) {
+    tmux->SendKeys({"Enter"});
+    return tmux->WaitForText(until);
   }
-  // Types a name in place of "Olvex.Exp" and ends the input with Enter.
+  // Types a name in place of the proposed one and ends the input with Enter.
   void TypeName(const std::string& name) {
-    for (int i = 0; i < 9; ++i) tmux->SendKeys({"DC"});
+    for (size_t i = 0; i < kProposedName.size(); ++i) tmux->SendKeys({"DC"});
     tmux->SendText(name);
     tmux->SendKeys({"Enter"});
   }
-  // The menu is back, the Export menu open on the entry used.
-  void ExpectMenuBack(int entry) { ExpectScreen(WithMenu(kMenus[5], kHelps[entry - 1])); }
-  std::string Exported(const std::string& name = "Olvex.Exp") const { return ReadBytes(tmp / ("work/" + name)); }
+  // The message box with `text` over the start screen, `status` on the status line.
+  void ExpectMessage(const std::string& status, const std::string& text) {
+    TextScreen screen = StartScreen(status);
+    ExpectScreen(WithMessage(screen, text));
+  }
+  // The menu is back, the Export menu open on the entry StartExport opened.
+  void ExpectMenuBack() { ExpectScreen(WithMenu(kMenus[5], kHelps[opened - 1])); }
+  std::string Exported(const std::string& name = kProposedName) const { return ReadBytes(tmp / ("work/" + name)); }
+  // The exported file `name` holds the lines of the expected file `expected`.
+  void ExpectExport(const std::string& expected, const std::string& name = kProposedName) {
+    ExpectSameLines(ExportLines(Exported(name), true), ExpectedLines(expected));
+  }
+
+  int opened = 1;  // the Export entry StartExport opened
 
   const std::vector<std::string> kHelps = {"Main items", "Local items", "Network items", "Miscellaneous items",
                                            "All items"};
@@ -46,21 +65,19 @@
 // Without a configuration file the defaults are exported: an empty address table still
 // gives the main address line, with the zero address.
 TEST_F(ExportTerminalTest, MainOfTheDefaultsGoesToOlvexExpInTheCurrentDirectory) {
-  StartInWork();
-  OpenExport(1);
+  StartExport(1);
   tmux->SendKeys({"Enter"});
-  ExpectMenuBack(1);
-  ExpectSameLines(ExportLines(Exported(), true), ExpectedLines("export_main_defaults.txt"));
+  ExpectMenuBack();
+  ExpectExport("export_main_defaults.txt");
 }
 
 TEST_F(ExportTerminalTest, AllOfAboveWritesTheLoadedConfigurationAndItsDatabases) {
   for (const std::string& d : kExportDriveDirs) std::filesystem::create_directories(tmp / ("c/" + d));
   WriteExportConfiguration(tmp / "cfg", ClockFromLocal(LocalTime{2026, 6, 15, 1, 12, 0, 0}).seconds / 86400);
-  StartInWork();
-  OpenExport(5);
+  StartExport(5);
   TypeName("all.txt");
-  ExpectMenuBack(5);
-  ExpectSameLines(ExportLines(Exported("all.txt"), true), ExpectedLines("export_all.txt"));
+  ExpectMenuBack();
+  ExpectExport("export_all.txt", "all.txt");
   EXPECT_FALSE(std::filesystem::exists(tmp / "work/Olvex.Exp"));
 }
 
@@ -68,40 +85,33 @@
 TEST_F(ExportTerminalTest, AnExistingFileIsOverwrittenOnlyAfterTheQuestion) {
   std::filesystem::create_directories(tmp / "work");
   WriteBytes(tmp / "work/Olvex.Exp", "old\r\n");
-  StartInWork();
-  OpenExport(4);
+  StartExport(4);
   tmux->SendKeys({"Enter"});
-  TextScreen asked = StartScreen("Export file: Olvex.Exp");
-  ExpectScreen(WithMessage(asked, "\"Olvex.Exp\" exists; overwrite (Y/n)?"));
+  ExpectMessage(kNameAsked, "\"Olvex.Exp\" exists; overwrite (Y/n)?");
   tmux->SendKeys({"x", "n"});  // keys other than Enter, Y and N are not an answer
-  ExpectMenuBack(4);
+  ExpectMenuBack();
   EXPECT_EQ(Exported(), "old\r\n");
 
+  ASSERT_TRUE(Enter(kNameAsked));
+  ASSERT_TRUE(Enter("overwrite (Y/n)?"));
   tmux->SendKeys({"Enter"});
-  ASSERT_TRUE(tmux->WaitForText("Export file: Olvex.Exp"));
-  tmux->SendKeys({"Enter"});
-  ASSERT_TRUE(tmux->WaitForText("overwrite (Y/n)?"));
-  tmux->SendKeys({"Enter"});
-  ExpectMenuBack(4);
+  ExpectMenuBack();
   EXPECT_TRUE(Exported().starts_with(";Origin Lines\r\n;\r\n"));
 }
 
 TEST_F(ExportTerminalTest, EscAtTheNameWritesNothing) {
-  StartInWork();
-  OpenExport(2);
+  StartExport(2);
   ASSERT_TRUE(Escape("Local items"));
-  ExpectMenuBack(2);
+  ExpectMenuBack();
   EXPECT_TRUE(std::filesystem::is_empty(tmp / "work"));
 }
 
 TEST_F(ExportTerminalTest, AFileThatCannotBeCreatedIsReported) {
-  StartInWork();
-  OpenExport(3);
+  StartExport(3);
   TypeName("missing/net.txt");
-  TextScreen failed = StartScreen("Working...");
-  ExpectScreen(WithMessage(failed, "Could not create file."));
+  ExpectMessage("Working...", "Could not create file.");
   tmux->SendKeys({"Enter"});
-  ExpectMenuBack(3);
+  ExpectMenuBack();
   EXPECT_TRUE(std::filesystem::is_empty(tmp / "work"));
 }
 
